The registry tests cover only the kernels. RegisterSSE, RegisterAVX and RegisterSGEMM also register inference-parameter classes, and a wrong key there goes unnoticed here. Please test that every parameter name these three register creates a record reporting that same name.

The opening comment talks about kernels, their counts and their shares, and the tests behind it work on the kernel registry. The register functions for SSE, AVX and SGEMM are overloaded, though: a second form of each fills an InferenceParamRegistry with the parameter classes its kernels read. The key matters because CreateConfigFromJSON takes its parameter records from such a registry. A key bound to the wrong class would therefore probably hand a kernel the wrong record type, and that would only show up later, when the kernel is configured.

The property to pin down is already documented for InferenceParam: GetName is the class name and the registry key. So I create a record for each key and compare its GetName with the key. Suppose a function stored InferenceParamActQuant under the key "InferenceParamConv2DQuant". Today these tests never ask for that key and pass. With the new test, EXPECT_EQ reports the two differing names and the function that registered them. If a creator returned an empty pointer, ASSERT_NE would stop the test before GetName is called on it.

I use a fresh registry for each function instead of one shared by all three. A name already present is never replaced, so in a shared registry the AVX creator would hide a wrong SSE creator under the same key. For the same reason I don't check that names are unique across the functions: two families may legitimately read the same parameter class. The functions sit in a map typed with the InferenceParamRegistry signature, which makes the compiler pick the right overload and gives each failure message a function name.

I leave counts out. No share is stated for parameter classes, so any number I wrote would be a guess, and a function that registers no parameters passes without comparing anything. The opening comment has to say this, because otherwise a reader would expect a share for these overloads too. RegisterFallback and Register_CrossPlatform_Fallback have no parameter overload, so three entries cover all the overloads there are.

@@ -4,6 +4,8 @@
 // that is registered. While kernel groups are still missing the counts
 // cannot close: those checks then skip with the current counts (a count
 // above its share, a duplicate or a wrong name fails at once).
+// The overloads that register inference parameters have no share: only the
+// names of the records they create are checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +95,24 @@
   }
 }
 
+// Each function fills a registry of its own: a name already present is never
+// replaced, so a shared one would hide a wrong creator of a later function.
+TEST(RegistryNames, EveryParamNameCreatesARecordOfThatName) {
+  const std::map<std::string, void (*)(runtime::InferenceParamRegistry&)> functions = {
+      {"RegisterSSE", kernel::RegisterSSE},
+      {"RegisterAVX", kernel::RegisterAVX},
+      {"RegisterSGEMM", kernel::RegisterSGEMM}};
+  for (const auto& f : functions) {
+    runtime::InferenceParamRegistry registry;
+    f.second(registry);
+    for (const std::string& name : registry.GetKeys()) {
+      auto param = registry.Create(name);
+      ASSERT_NE(param, nullptr) << name << " of " << f.first;
+      EXPECT_EQ(param->GetName(), name) << "registered by " << f.first;
+    }
+  }
+}
+
 // One record of every class the model loader makes from a type code (the
 // unsqueeze record shares its code with squeeze, so its code 16 is used).
 std::vector<runtime::LayerInfoPtr> LoaderRecords() {
